When the canvas does not sit at the window's top left corner, releasing the left mouse button reports a position shifted by the canvas's offset, so a still click looks like a drag. The release should land where the pointer is on the canvas, as the press does.

OnMouse handles mousedown, mousemove and mouseup alike: it passes event->targetX and event->targetY to ToCanvas. Those fields are relative to the element the callback is registered on. Run registers mousedown and mousemove on kCanvas, but mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a release outside the canvas is still noticed. For the window target, Emscripten has no element rectangle to subtract, so the mouseup position counts from the window's corner, while the other two count from the canvas's corner.

Take a canvas whose corner is at (100, 50) in the window, with the button pressed and released at window position (300, 250). The press passes (200, 200) to ToCanvas, but the release passes (300, 250), so the pointer seems to jump by 100 and 50 CSS pixels as the button goes up. With the canvas's corner subtracted for mouseup, the release also passes (200, 200). With the canvas at (0, 0) the subtraction changes nothing, which is why a page filled by its canvas does not show the problem.

Registering mouseup on the canvas would make the coordinates agree, but it would lose releases outside it, so the window registration has to stay. I could also remember the offset between clientX and targetX from the press, but that goes stale if the page scrolls or changes its layout while the button is held, and it needs extra state. Asking the browser for the canvas's bounding rectangle at the moment of release avoids both. Two small EM_JS functions returning a double are enough, and they take the selector so that kCanvas remains the one used here.

The rectangle can have fractional values, so I convert the result back to long by truncation, which matches the whole CSS pixels that targetX holds. A release left of or above the canvas gives negative coordinates, which is correct for a drag that ends outside. A browser test should offset the canvas, click without moving, and check that the Began and Ended touches share one position; a second case should release outside the canvas.

@@ -94,6 +94,15 @@
     if (el) el.textContent = UTF8ToString(text);
 });
 
+// Where the canvas's top left corner lies in the window, in CSS pixels. The page may scroll or
+// change its layout while a button is held, so this is read anew each time.
+EM_JS(double, wx_web_canvas_left, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left;
+});
+EM_JS(double, wx_web_canvas_top, (const char* canvas), {
+    return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top;
+});
+
 namespace wx {
 
 WebPlatform::WebPlatform() : PlatformBase(kDataFolder) { SetEchoLog(false); }
@@ -116,7 +125,8 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebPlatform::OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebPlatform::OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &WebPlatform::OnMouse);
-    // Released outside the canvas still counts as released.
+    // Released outside the canvas still counts as released. The window reports positions from its
+    // own corner; OnMouse makes them relative to the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPlatform::OnVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebPlatform::OnContext);
@@ -253,7 +263,13 @@
     auto* self = static_cast<WebPlatform*>(userData);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     float x = 0, y = 0;
-    self->ToCanvas(event->targetX, event->targetY, x, y);
+    long cssX = event->targetX, cssY = event->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // Heard on the window, not on the canvas: count from the canvas's corner like the others.
+        cssX = static_cast<long>(cssX - wx_web_canvas_left(kCanvas));
+        cssY = static_cast<long>(cssY - wx_web_canvas_top(kCanvas));
+    }
+    self->ToCanvas(cssX, cssY, x, y);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         self->_touchedOnce = true;
         self->_mouseDown = true;
